The hostile-values tests step an extreme scene with four bodies, too few for the engine to choose its broad phase, so the pair search that crowded worlds rely on never meets these numbers. The finiteness checks also skip the vertical speed of the obstacles, the whole linear speed of the robot, and everything its cameras compute. Nothing confirms that the robot is driven at all.

Run the same extreme files through the broad phase too, check that both searches move the obstacles identically, and close those gaps, so that a blow-up there fails a test.

The extreme scene holds three obstacles, and the test adds one robot, so the engine world contains four bodies. `Fen::World` chooses its pair search through `pairSearch`, which defaults to `automatic`, and that setting uses the broad phase only from `broadPhaseFrom` bodies on, which is 12. With four bodies every step therefore goes through the plain all-pairs loop.

That matters because the broad phase is the more delicate of the two searches. It has to decide which bodies are near each other, and this scene mixes a radius of 1e-9 with one of 2e8 at coordinates around 5e8. An algorithm that sorts bodies by extent can probably loop for a very long time or lose a pair on such sizes, while the all-pairs loop has no such decision to make.

The second weakness is in the finiteness checks. For an obstacle, the condition covers `pos.x`, `pos.y`, `angle`, `speed.x` and `angSpeed`, but not `speed.y`. For the robot it covers position, angle and angular speed, but neither component of `speed`. The comment at the top of the file nevertheless says that every position, angle and speed stays finite.

Take an obstacle whose `speed.y` is infinite after frame 199, with all its other members finite. The present condition is true for it, and since 199 is the last frame, no later position can reveal the problem. With `speed.y` included, the condition is false and the failure names the body and the frame. An infinity in an earlier frame would probably reach `pos.y` one step later, but then the message would name the wrong frame.

The sensors are a third gap. The robot file gives one camera 100000 pixels and a field of view of 1e9, another a single pixel, and nothing looks at their results afterwards. `CircularCam` exposes `zBuffer`, and an unused pixel holds the largest finite double there. A candidate replaces a depth only when it is strictly nearer, so no entry should ever be NaN or positive infinity.

I express that as `depth <= std::numeric_limits<double>::max()`. The comparison is false both for NaN and for positive infinity, and true for a pixel that shows nothing. It would let negative infinity pass, which `std::isfinite` would not. I choose the weaker form because it follows directly from the strictly-nearer rule, whereas whether the drawing arithmetic can ever produce a negative infinity at these angles still has to be checked.

The depth check runs after every frame, because the cameras are rendered anew each step and a final look would see only the last image. That means about 100000 comparisons per frame, which should be small beside drawing those same pixels. Before the loop I also pin that the robot carries two infrared sensors and three cameras of 100000, 1 and 2 pixels, in file order. Without that, a reader that dropped the cameras would leave the depth loop with nothing to check.

The control has a similar blind spot. Its `update` is empty, so the test cannot tell whether the robot was driven or merely stood still, and a still robot stays finite trivially. The engine takes the robot's commands from its control once per step, so counting the calls is enough. After frame 0 the counter must exceed 0, and after frame 199 it must exceed 199. I ask for more than `frame` rather than for an exact count, since the purpose is to know that no step skipped the control.

To run the files through both searches, I turn the body of the existing test into a function that takes a `Fen::PairSearch`. The original test name stays and passes `automatic`, so what it covers today remains covered. A second test passes `broadPhase`. The alternative is to add obstacles until there are twelve bodies, but that would change the scene, give up the all-pairs coverage and tie the test to a tuning threshold.

The search is set on `GetFenWorld()` after the scene and the robot have been read. Reading a scene empties and resizes the world, and although that probably leaves `pairSearch` alone, setting it last makes the question irrelevant.

Finite values alone do not show that the broad phase is right, because a lost pair would also stay finite. The engine promises that both searches give the same result to the bit, so a third test reads the scene into two worlds, fixes one search in each, and compares the obstacles after every frame. If one search moved an obstacle to 5e8 and the other left it one unit in the last place away, the finiteness check would accept both, while the equality check would reject them.

That comparison leaves the robot out on purpose. A `NeuralRobot` has noise on each wheel, and two worlds stepped in turn could draw different noise, which would make them diverge without any fault in the search. The obstacles overlap from the start, so there should be contacts to resolve without a robot. The comparison uses `==` on doubles, so a NaN fails it, which is what I want here.

I confirm that the all-pairs world never reports using the broad phase, so the reference side is what it claims to be. I do not assert the opposite for the other world. The engine might decline the broad phase for coordinates like these, and that still has to be checked before a test can insist on it. Even in that case the results have to agree.

Several tests now need the same scene and the same mix of step times, so the scene text becomes a file-level constant and the step time a small function. Frames 0, 3, 6 and so on still take 1.0 and the others 0.001. Keeping a single copy of the scene means that the comparison and the driven runs cannot drift apart. The opening comment and the comment on the control also have to change, because they describe two tests and an `update` that does nothing.

@@ -1,19 +1,25 @@
 /*
- * Pushes numbers to the edges of what scene and robot files accept. One test loads extreme but
- * accepted values and attaches a control that always drives forward and turns left. It then steps
- * the world 200 times, asserting that every position, angle and speed stays finite. The other test
+ * Pushes numbers to the edges of what scene and robot files accept. Two tests load extreme but
+ * accepted values and attach a control that always drives forward and turns left. They step the
+ * world 200 times, one with the pair search the engine picks and one with the broad phase. They
+ * assert that every position, angle and speed stays finite and that no camera depth is NaN or
+ * positive infinity. A third test steps the obstacles alone in two worlds, one for each way of
+ * finding pairs, and asserts that they move exactly alike in both. The last test
  * gives one value just past each limit and compares the first message line, which names the reader
  * and the value. Scenes go through ReadingWorld::Read, and robots through
  * CFenNeuralRobot::Create(world).Read into the world they move in.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <limits>
 #include <string>
 
 #include "engine/CircularCam.h"
 #include "engine/NeuralRobot.h"
 #include "engine/RemoteControl.h"
+#include "engine/World.h"
 #include "io/CFenIOStruct.h"
 #include "model/CFenNeuralRobot.h"
 #include "model/CFenPhysicalObject.h"
@@ -24,10 +30,52 @@
 
 using Tarn::CFenIOStruct;
 
+// Numbers at the edge of the range that scene files may use, the bodies
+// overlapping.
+const char* const extremeScene = R"(
+<world width="1e9" height="1e9">
+  <object x="5e8" y="5e8" r="2e8" angle="1e9" mass="1e9" height="1e9"
+          staticFrictionThreshold="-1e9" viscousFrictionTau="1e9" viscousMomentFrictionTau="1e9"
+          collisionAngularFrictionFactor="1e9" color="#FFFFFF"/>
+  <object x="6e8" y="5e8" r="1e-9" mass="1e-9" collisionAngularFrictionFactor="-1e9" viscousFrictionTau="1e9"/>
+  <object x="4e8" y="6e8" mass="0" angle="-1e9" viscousMomentFrictionTau="1e9">
+    <polygone m="3">1e8 0 -1e8 1e8 -1e8 -1e8</polygone>
+  </object>
+</world>)";
+
+constexpr int frameCount = 200;
+
+// Every third frame takes a whole second and the others a millisecond, so a
+// huge step is mixed with tiny ones. Frames 0, 3, 6 and so on use 1.0.
+double FrameTime(int frame)
+{
+    return frame % 3 == 0 ? 1.0 : 0.001;
+}
+
+bool MovesFinitely(const Fen::PhysicalObject& body)
+{
+    return std::isfinite(body.pos.x) && std::isfinite(body.pos.y) && std::isfinite(body.angle)
+        && std::isfinite(body.speed.x) && std::isfinite(body.speed.y) && std::isfinite(body.angSpeed);
+}
+
+// Exact equality, without a tolerance; a NaN on either side is a difference.
+bool MoveAlike(const Fen::PhysicalObject& a, const Fen::PhysicalObject& b)
+{
+    return a.pos == b.pos && a.angle == b.angle && a.speed == b.speed && a.angSpeed == b.angSpeed;
+}
+
+// A pixel that shows nothing holds the largest finite double, and only a
+// nearer depth replaces it. The comparison is false for NaN and infinity.
+bool DepthsAreNumbers(const Fen::CircularCam& camera)
+{
+    return std::all_of(camera.zBuffer.begin(), camera.zBuffer.end(),
+                       [](double depth) { return depth <= std::numeric_limits<double>::max(); });
+}
+
 // Files that pass every check of the readers with extreme values: they load,
 // and the simulation built from them must still step without hanging,
-// crashing or producing an infinity.
-TEST(HostileValues, ExtremeButValidFilesLoadAndStep)
+// crashing or producing an infinity, however the pairs of bodies are found.
+void LoadAndStepExtremeFiles(Fen::PairSearch pairSearch)
 {
     // One world takes a refused scene and then an accepted one.
     ReadingWorld world;
@@ -41,19 +89,9 @@
                                     "Error in CFenPhysicalObjectIO: unable to read object\n"
                                     "Error in CFenWorldIO: unable to read object\n");
 
-    // Every number at the edge of the range that scene and robot files may
-    // use, the bodies overlapping and the robot driving: the simulation stays
-    // finite.
-    CFenIOStruct good = CFenIOStruct::FromText(R"(
-<world width="1e9" height="1e9">
-  <object x="5e8" y="5e8" r="2e8" angle="1e9" mass="1e9" height="1e9"
-          staticFrictionThreshold="-1e9" viscousFrictionTau="1e9" viscousMomentFrictionTau="1e9"
-          collisionAngularFrictionFactor="1e9" color="#FFFFFF"/>
-  <object x="6e8" y="5e8" r="1e-9" mass="1e-9" collisionAngularFrictionFactor="-1e9" viscousFrictionTau="1e9"/>
-  <object x="4e8" y="6e8" mass="0" angle="-1e9" viscousMomentFrictionTau="1e9">
-    <polygone m="3">1e8 0 -1e8 1e8 -1e8 -1e8</polygone>
-  </object>
-</world>)");
+    // The extreme scene, with a robot of extreme numbers driving in it: the
+    // simulation stays finite.
+    CFenIOStruct good = CFenIOStruct::FromText(extremeScene);
     // This read goes into the world that just refused a scene. The count of 3 below requires that
     // no body of the refused scene is still counted.
     world.Read(good);
@@ -78,39 +116,91 @@
 </neuralrobot>)");
     robot.Read(robotFile);
     ASSERT_TRUE(robotFile.IsOk()) << robotFile.GetErrorText();
+    // Every sensor of the file is on the robot, the cameras in file order, so the depth checks
+    // below have something to look at.
+    Fen::NeuralRobot& driven = robot.GetPhysicalObject();
+    ASSERT_EQ(driven.irSensors.size(), 2u);
+    ASSERT_EQ(driven.cameras.size(), 3u);
+    EXPECT_EQ(driven.cameras[0]->pixelCount(), 100000u);
+    EXPECT_EQ(driven.cameras[1]->pixelCount(), 1u);
+    EXPECT_EQ(driven.cameras[2]->pixelCount(), 2u);
     // A local control that always reports forward and left held, never backward or right; reset
-    // and update have nothing to do.
+    // has nothing to do, and update counts its calls.
     struct ForwardAndLeft : Fen::RemoteControl {
         bool isForward() override { return true; }
         bool isBackward() override { return false; }
         bool isLeft() override { return true; }
         bool isRight() override { return false; }
         void reset() override {}
-        void update() override {}
+        void update() override { ++updates; }
+        int updates = 0;
     } control;
     // The control is a local object, and detachRemoteControl is called at the end while it still
     // exists.
     robot.GetPhysicalObject().setRemoteControl(&control);
 
-    for (int frame = 0; frame < 200; ++frame) {
-        // Every third frame takes a whole second and the others a millisecond, so a huge step is
-        // mixed with tiny ones. Frames 0, 3, 6 and so on use 1.0.
-        world.Step(frame % 3 == 0 ? 1.0 : 0.001);
+    // Chosen once everything is loaded, so that no reading can change it.
+    world.GetFenWorld().pairSearch = pairSearch;
+
+    for (int frame = 0; frame < frameCount; ++frame) {
+        world.Step(FrameTime(frame));
+        // A robot that is never driven would stay finite without proving anything.
+        ASSERT_GT(control.updates, frame) << "the control was not updated in every step";
         for (unsigned i = 0; i < world.GetObjectCount(); ++i) {
             const Fen::PhysicalObject& body = world.GetObject(i).GetPhysicalObject();
             // ASSERT stops at the first value that is not finite, so one blow-up is reported once
             // with its body and frame.
-            ASSERT_TRUE(std::isfinite(body.pos.x) && std::isfinite(body.pos.y) && std::isfinite(body.angle)
-                        && std::isfinite(body.speed.x) && std::isfinite(body.angSpeed))
+            ASSERT_TRUE(MovesFinitely(body))
                 << "body " << i << " after frame " << frame;
         }
-        // The robot is checked through its own object, including its angle and angular speed.
-        const Fen::NeuralRobot& driven = robot.GetPhysicalObject();
-        ASSERT_TRUE(std::isfinite(driven.pos.x) && std::isfinite(driven.pos.y) && std::isfinite(driven.angle)
-                    && std::isfinite(driven.angSpeed))
-            << "the robot after frame " << frame;
+        // The robot is checked through its own object, and its cameras after every frame, since
+        // each step renders them anew.
+        ASSERT_TRUE(MovesFinitely(driven)) << "the robot after frame " << frame;
+        for (std::size_t i = 0; i < driven.cameras.size(); ++i)
+            ASSERT_TRUE(DepthsAreNumbers(*driven.cameras[i])) << "camera " << i << " after frame " << frame;
     }
     robot.GetPhysicalObject().detachRemoteControl();
+}
+
+// Three obstacles and a robot are fewer than World::broadPhaseFrom, so the
+// engine left to itself visits all pairs.
+TEST(HostileValues, ExtremeButValidFilesLoadAndStep)
+{
+    LoadAndStepExtremeFiles(Fen::PairSearch::automatic);
+}
+
+// The same files through the search that crowded worlds use.
+TEST(HostileValues, ExtremeButValidFilesLoadAndStepWithTheBroadPhase)
+{
+    LoadAndStepExtremeFiles(Fen::PairSearch::broadPhase);
+}
+
+// Both searches promise the same result to the bit, also for radii from 1e-9
+// to 2e8 in one world. No robot takes part: the noise on its wheels could
+// differ between the two worlds.
+TEST(HostileValues, BothPairSearchesMoveExtremeObstaclesAlike)
+{
+    ReadingWorld allPairs;
+    ReadingWorld broadPhase;
+    for (ReadingWorld* world : {&allPairs, &broadPhase}) {
+        CFenIOStruct scene = CFenIOStruct::FromText(extremeScene);
+        world->Read(scene);
+        ASSERT_TRUE(scene.IsOk()) << scene.GetErrorText();
+        ASSERT_EQ(world->GetObjectCount(), 3u);
+    }
+    allPairs.GetFenWorld().pairSearch = Fen::PairSearch::allPairs;
+    broadPhase.GetFenWorld().pairSearch = Fen::PairSearch::broadPhase;
+
+    for (int frame = 0; frame < frameCount; ++frame) {
+        allPairs.Step(FrameTime(frame));
+        broadPhase.Step(FrameTime(frame));
+        ASSERT_FALSE(allPairs.GetFenWorld().lastStepUsedBroadPhase());
+        for (unsigned i = 0; i < allPairs.GetObjectCount(); ++i) {
+            ASSERT_TRUE(MoveAlike(allPairs.GetObject(i).GetPhysicalObject(),
+                                  broadPhase.GetObject(i).GetPhysicalObject()))
+                << "body " << i << " after frame " << frame;
+        }
+    }
 }
 
 // One step beyond the range: refused, naming the value.
